The first-grab memory test measures one case: a 640 × 480 picture at the top-left corner of the screen. That is a small recording. The most memory is at stake when the whole screen is recorded, and a region can lie anywhere. Please have the test also cover the whole screen and a region at the opposite corner, each both cold and warmed up, with the same limits relative to the picture's size. The existing two rows should stay. The printed line should say which rectangle was measured, so that a failing row can be understood from the output.

The test opens a grabber, optionally calls `warmUp()`, and then counts the minor faults of one grab and one read. Its size is fixed by `kWidth` and `kHeight` at 640 × 480, and its position by the literal `grab(0, 0)`. The data function only varies `warmedUp`. So two rows run, and both concern the same small rectangle in the same place.

That is thin for what the comment above it claims. The comment argues from a 1080p picture with two thousand pages, yet 640 × 480 × 4 / 4096 is 300 pages. A warm-up that touched only a fixed amount of memory, enough for 300 pages but not for 2000, would pass today and still leave most of the first frame's cost in a full-screen recording.

The position matters for a different reason. `warmUp()` takes no coordinates, while `grab` does. What has to be resident is the segment the pixels land in, not the part of the screen they come from, so a warmed-up grabber should serve a region anywhere. Measuring at `(0, 0)` never checks that, because it is also the most likely place for a warm-up to read from.

I therefore make the picture's size and its corner data columns next to `warmedUp`. The alternative is a second test function for the large picture, but it would repeat the open, warm-up, count and read sequence, and the two copies could drift apart. With columns the measurement stays in one place and every case gets the same limits. Each warmed-up row also keeps a cold partner, which shows that the counter sees the faults for that very rectangle.

The screen's size should not be hard-coded. A test display can have any size, and `grab` requires the rectangle to lie inside the screen, so a fixed 1920 × 1080 row would fail on a smaller one. `ScreenGrabber` already reports `screenWidth()` and `screenHeight()` once it is open. A small helper opens a throwaway 16 × 16 grabber and returns those values, or an empty `QSize` when opening fails. The data function verifies that the size is not empty, so a missing display is reported there instead of producing rows with nonsense geometry.

The throwaway grabber does not disturb the cold rows. The helper never grabs or reads pixels with it, and it is destroyed before any row runs. Each row then opens its own grabber, whose segment this process has not touched yet, so the first read should still fault it in page by page.

Take a 1920 × 1080 screen as an example. Today it makes no difference to the test: both rows use 300 pages, the warmed-up row must stay below 15 faults and the cold row must exceed 150. With the new columns, the whole-screen rows compute 1920 × 1080 × 4 / 4096, which is 2025 pages. The warmed-up one must then stay below 101 faults and the cold one must exceed 1012. The far-corner rows keep the 640 × 480 size and its limits of 15 and 150, but they grab at (1280, 600).

On a screen of exactly 640 × 480 the far corner works out as (0, 0) and the whole screen equals the region. The extra rows then repeat the existing ones, which is harmless. A screen smaller than 640 × 480 gives a negative corner, but on such a screen the existing rows already ask for a rectangle that does not fit, so no working setup is lost.

The limits stay fractions of the page count, a twentieth for warmed up and a half for cold, so they scale with the picture without further tuning. The page count becomes an ordinary `const long` because the size is now known only at run time, and I rename it to `pages` to match. The read loop takes its bounds from the same `QSize` that was passed to `open`. It still touches every row in steps of 64 bytes, so it reaches every page of a larger picture as well.

Two smaller things follow. The `qInfo` line names only the page counts and a checksum, which would leave the region at the origin and the one at the far corner looking alike, so it gains the size and position. The comment speaks of "the cold row", which is no longer accurate with three of them, so it needs the plural and a short explanation of why the whole screen and the far corner are measured. The row names "cold" and "warmed up" stay as they are, so selecting either of them on the command line still works. I expect `warmUp()` to satisfy the new rows, since the header describes it as touching the picture's memory and mentions thousands of pages for a large screen.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -100,43 +102,67 @@
     return usage.ru_minflt;
 }
 
+// The size of the screen that grabbers read; empty when none can be opened.
+QSize grabbedScreen()
+{
+    capengine::ScreenGrabber probe;
+    if (!probe.open(16, 16))
+        return QSize();
+    return QSize(probe.screenWidth(), probe.screenHeight());
+}
+
 } // namespace
 
 // Catches: the recording's first frame paying for the capture memory's first touch. On a
 // virtual machine each page faulted in costs tens of microseconds, and a 1080p picture has
 // two thousand: most of the first frame's 50 ms. The recorder warms its grabber up when it
 // is prepared, before the countdown; after that the first grab and read fault (almost)
-// nothing in. Counted in pages, which no machine's load changes; the cold row shows that
-// the count sees the faults.
+// nothing in. Counted in pages, which no machine's load changes; the cold rows show that
+// the count sees the faults. The whole screen is the picture with the most pages to fault
+// in. The far corner is there because the warm-up is told no position, yet has to serve a
+// region anywhere on the screen.
 void TestRecordingStart::firstGrab_faultsNoMemoryIn_data()
 {
     QTest::addColumn<bool>("warmedUp");
-    QTest::newRow("cold") << false;
-    QTest::newRow("warmed up") << true;
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("corner");
+    const QSize screen = grabbedScreen();
+    QVERIFY(!screen.isEmpty());
+    const QSize region(640, 480);
+    const QPoint origin(0, 0);
+    const QPoint farCorner(screen.width() - region.width(), screen.height() - region.height());
+    QTest::newRow("cold") << false << region << origin;
+    QTest::newRow("warmed up") << true << region << origin;
+    QTest::newRow("cold, far corner") << false << region << farCorner;
+    QTest::newRow("warmed up, far corner") << true << region << farCorner;
+    QTest::newRow("cold, whole screen") << false << screen << origin;
+    QTest::newRow("warmed up, whole screen") << true << screen << origin;
 }
 
 void TestRecordingStart::firstGrab_faultsNoMemoryIn()
 {
     QFETCH(bool, warmedUp);
-    constexpr int kWidth = 640, kHeight = 480;
-    constexpr long kPages = long(kWidth) * kHeight * 4 / 4096;
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, corner);
+    const long pages = long(picture.width()) * picture.height() * 4 / 4096;
     capengine::ScreenGrabber grabber;
-    QVERIFY(grabber.open(kWidth, kHeight));
+    QVERIFY(grabber.open(picture.width(), picture.height()));
     if (warmedUp)
         grabber.warmUp();
     const long before = minorFaultsOfThisThread();
-    QVERIFY(grabber.grab(0, 0));
+    QVERIFY(grabber.grab(corner.x(), corner.y()));
     // Read as the converter does: every row of the picture.
     unsigned sum = 0;
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth * 4; x += 64)
+    for (int row = 0; row < picture.height(); ++row)
+        for (int x = 0; x < picture.width() * 4; x += 64)
             sum += grabber.pixels()[size_t(row) * grabber.stride() + x];
     const long faults = minorFaultsOfThisThread() - before;
-    qInfo("%ld pages faulted in by the first grab and read of %ld (checksum %u)", faults, kPages, sum);
+    qInfo("%ld pages faulted in by the first grab and read of %ld, %d x %d at (%d, %d) (checksum %u)",
+          faults, pages, picture.width(), picture.height(), corner.x(), corner.y(), sum);
     if (warmedUp)
-        QVERIFY2(faults < kPages / 20, qPrintable(QString::number(faults)));
+        QVERIFY2(faults < pages / 20, qPrintable(QString::number(faults)));
     else
-        QVERIFY2(faults > kPages / 2, qPrintable(QString::number(faults)));
+        QVERIFY2(faults > pages / 2, qPrintable(QString::number(faults)));
 }
 
 // Catches: a connection to the session bus tried between Start and the first frame, in a
